The receive-half tests hand each wire example to the receiver in one call, so a message that arrives in pieces is not covered, although a MIDI line can deliver it that way. Bytes that find no queued buffer, a message broken off by lost input, and the queueing checks with their result codes also go untested here. Please extend the tests so the table's examples hold wherever the input is split in two, lost bytes are counted, and broken messages, refused or reused buffers and input while stopped are pinned down. Existing expectations must stay as strict.

The table test in FillsQueuedBuffersWithSysExOnly is the main description of what SysExInput does with a byte stream. Each case has a wire and the expected content of each done buffer. The loop builds three 4-byte buffers, starts the receiver and passes the entire wire to a single Feed call. It then walks the done buffers from the front and compares them with the expected ones.

That single call is the weak point. Feed takes raw bytes as they arrive, and a backend has no reason to wait until a message is complete before it passes them on. The receiver therefore has to remember between calls whether it is inside a message and which buffer it is filling. A version of Feed that kept this state in local variables would pass the present loop and fail on a real line.

The split case shows the difference. Its wire is F0 1 2 3 4 5 6 F7, and today the eight bytes go in together and come out as F0 1 2 3 and 4 5 6 F7. With the new loop the same wire also arrives cut at 5, for example: the first call carries F0 1 2 3 4 and the second carries 5 6 F7. The expected buffers are the same two, so the second buffer has to keep its one byte across the gap between the calls.

I could write a separate test that splits one chosen message. I prefer to cut every case of the table, because the interesting positions differ from case to case: just before the 0x90 that ends a message, just after an F0, or at the edge of a full buffer. An inner loop over cut, from 0 to one less than the wire size, reaches all of them. The cut at 0 makes the first piece empty and the second piece the whole wire, so the present single delivery keeps its place, preceded only by a call with zero bytes.

Two pieces are enough for this purpose. Feeding byte by byte would exercise every boundary at once, but a failure would not say which boundary caused it. With one cut per run, the message can name the case and the position. The wires are at most fifteen bytes long, so the extra runs cost practically nothing.

Nesting a loop around the present comparison would make it hard to read, so I move the collecting into Buffers as Received. It returns the content of each done buffer from the front and ends at the first one that is not done, which is the rule the present loop follows. Comparing that list with c.expected checks both the number of buffers and every byte. It also keeps what ASSERT_LT guards today, since a surplus done buffer makes the two lists differ. The Messages alias only keeps the nested vector type short.

The second gap is lost(), which counts bytes of SysEx messages that found no queued buffer. None of the lines I am replacing looks at it. I give each case a lost field with a default of 0, so the present cases stay as they are written and now also claim that nothing is lost. That includes the bytes dropped on purpose: the 2 after the 0x90 in the status-byte case and the stray F7 lie outside any message, so they do not belong in the count.

For a count other than 0 I need a message longer than all three buffers. F0, the data bytes 1 to 13 and F7 make fifteen bytes, while the buffers hold twelve. The expected contents are F0 1 2 3, then 4 5 6 7, then 8 9 10 11, and the bytes 12, 13 and F7 are lost, which gives 3. The end byte counts because it is part of the message. Under the present checks this wire could only show that three buffers are done with the expected contents, and a wrong count would go unnoticed.

The table also lacks a start byte inside an unfinished message. The receiver promises that a status byte cuts a message short, and F0 is a status byte that opens the next message as well. For F0 1 F0 2 F7 I expect F0 1 in the first buffer and F0 2 F7 in the second. This is a different situation from the existing 0x90 case, where the byte after the cut is dropped until a new F0 comes.

Break does not fit the table, because it is a call between bytes and not a byte on the wire, so it gets its own test. After F0 1 2 and Break, the first buffer has to come back with those three bytes. The tail 3 F7 then arrives without its beginning and must not appear in any buffer. A second Break, with no message under way, must give nothing back, and the following F0 4 F7 must land whole in the second buffer.

I do not assert lost() in that test. Its description covers bytes that found no queued buffer, and the tail of a broken message is something else: it is dropped because it is outside a message. It probably leaves the count alone, but the promise is not explicit for this sequence, and the buffers already show the behaviour that callers depend on.

Queue is the checked way to add a buffer, and its result codes are the ones callers log as they are. The test pins kMidiBadParameter for a null pointer, kMidiUnprepared for a buffer that is not prepared and kMidiStillPlaying for one that is already queued. It then puts a done buffer back, which a caller with a fixed set of buffers has to do all the time. The buffer must be cleared and must stand behind the one still waiting, so F0 2 F7 goes to the second buffer while the first stays open.

StopAndResetGiveBuffersBack checks that Stop leaves the untouched second buffer queued, but nothing arrives between Stop and Reset. I feed the same three bytes in that interval and expect the second buffer to have recorded nothing, and I check running() there too. A receiver that gave the partly filled buffer back but went on accepting bytes would otherwise pass.

All of this stays within the promises of the receive half, and no production code has to change. Every expected value comes from those documented promises or from counting the bytes of an example. The opening comment of the test file lists what the tests cover, so I extend that list with messages in pieces, broken messages and bytes without a buffer.

@@ -1,5 +1,6 @@
 // The simulated MIDI service and the receive half it shares with the ALSA
-// backend: SysEx only, queue order, long messages split, wire-rate pacing.
+// backend: SysEx only, queue order, long messages split, messages that come
+// in pieces or break off, bytes without a buffer, wire-rate pacing.
 #include "sim/links/sim_midi_service.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::MidiBuffer;
+using Messages = std::vector<std::vector<uint8_t>>;
 
 // Builds n prepared input buffers of size bytes each, with headers pointing into its own storage.
 // Content returns the bytes recorded so far in buffer i.
@@ -23,6 +25,12 @@
     }
   }
   std::vector<uint8_t> Content(int i) const { return {data[i].begin(), data[i].begin() + headers[i].bytesRecorded}; }
+  // The content of each done buffer, from the front; the first one not done ends the list.
+  Messages Received() const {
+    Messages all;
+    for (size_t i = 0; i < headers.size() && headers[i].done; ++i) all.push_back(Content(static_cast<int>(i)));
+    return all;
+  }
   std::vector<std::vector<uint8_t>> data;
   std::vector<MidiBuffer> headers;
 };
@@ -31,7 +39,8 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> wire;
-    std::vector<std::vector<uint8_t>> expected;  // content of each done buffer, in order
+    Messages expected;  // content of each done buffer, in order
+    size_t lost = 0;    // message bytes that found no queued buffer
   } cases[] = {
       {"one message", {0xF0, 1, 2, 0xF7}, {{0xF0, 1, 2, 0xF7}}},
       {"channel messages around it are dropped",
@@ -41,25 +50,69 @@
       {"longer than a buffer: split", {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}, {{0xF0, 1, 2, 3}, {4, 5, 6, 0xF7}}},
       {"a status byte cuts a message short", {0xF0, 1, 0x90, 2, 0xF0, 3, 0xF7}, {{0xF0, 1}, {0xF0, 3, 0xF7}}},
       {"a stray end byte is dropped", {0xF7, 0xF0, 0xF7}, {{0xF0, 0xF7}}},
+      {"a start byte cuts a message short", {0xF0, 1, 0xF0, 2, 0xF7}, {{0xF0, 1}, {0xF0, 2, 0xF7}}},
+      {"longer than all buffers: the rest is lost",
+       {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xF7},
+       {{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+       3},
   };
   for (const Case& c : cases) {
-    // Three 4-byte buffers: a message longer than four bytes continues in the next buffer, as in
-    // the split case, where eight bytes fill two buffers.
-    Buffers b(3, 4);
-    platform::SysExInput in;
-    for (auto& h : b.headers) in.Add(&h);
-    in.Start();
-    // In the status-byte case, 0x90 closes the buffer holding F0 1 as done, and the 2 after it is
-    // dropped until the next F0.
-    in.Feed(c.wire.data(), c.wire.size());
-    size_t done = 0;
-    // Done buffers are counted from the front, and the first one not done ends the count.
-    for (size_t i = 0; i < b.headers.size() && b.headers[i].done; ++i, ++done) {
-      ASSERT_LT(i, c.expected.size()) << c.what;
-      EXPECT_EQ(b.Content(static_cast<int>(i)), c.expected[i]) << c.what;
+    // Each case arrives in two pieces, cut at every place in turn. The cut at 0 leaves the first
+    // piece empty, so the second one is the whole wire.
+    for (size_t cut = 0; cut < c.wire.size(); ++cut) {
+      // Three 4-byte buffers: a message longer than four bytes continues in the next buffer, as in
+      // the split case, where eight bytes fill two buffers.
+      Buffers b(3, 4);
+      platform::SysExInput in;
+      for (auto& h : b.headers) in.Add(&h);
+      in.Start();
+      // In the status-byte case, 0x90 closes the buffer holding F0 1 as done, and the 2 after it is
+      // dropped until the next F0.
+      in.Feed(c.wire.data(), cut);
+      in.Feed(c.wire.data() + cut, c.wire.size() - cut);
+      EXPECT_EQ(b.Received(), c.expected) << c.what << ", cut at " << cut;
+      EXPECT_EQ(in.lost(), c.lost) << c.what << ", cut at " << cut;
     }
-    EXPECT_EQ(done, c.expected.size()) << c.what;
   }
+}
+
+TEST(SysExInputTest, BreakCutsAnUnfinishedMessageShort) {
+  Buffers b(3, 8);
+  platform::SysExInput in;
+  for (auto& h : b.headers) in.Add(&h);
+  in.Start();
+  const uint8_t head[] = {0xF0, 1, 2}, tail[] = {3, 0xF7}, next[] = {0xF0, 4, 0xF7};
+  in.Feed(head, 3);
+  in.Break();
+  EXPECT_EQ(b.Received(), (Messages{{0xF0, 1, 2}}));
+  // The tail has no message to belong to, and a break between messages gives nothing back.
+  in.Feed(tail, 2);
+  in.Break();
+  EXPECT_EQ(b.Received().size(), 1u);
+  in.Feed(next, 3);
+  EXPECT_EQ(b.Received(), (Messages{{0xF0, 1, 2}, {0xF0, 4, 0xF7}}));
+}
+
+TEST(SysExInputTest, QueueChecksTheBufferAndTakesADoneOneAgain) {
+  Buffers b(2, 4);
+  platform::SysExInput in;
+  in.Start();
+  EXPECT_EQ(in.Queue(nullptr), platform::kMidiBadParameter);
+  b.headers[0].prepared = false;
+  EXPECT_EQ(in.Queue(&b.headers[0]), platform::kMidiUnprepared);
+  b.headers[0].prepared = true;
+  for (auto& h : b.headers) EXPECT_EQ(in.Queue(&h), platform::kMidiOk);
+  EXPECT_EQ(in.Queue(&b.headers[0]), platform::kMidiStillPlaying);
+  const uint8_t wire[] = {0xF0, 1, 0xF7, 0xF0, 2, 0xF7};
+  in.Feed(wire, 3);
+  EXPECT_TRUE(b.headers[0].done);
+  // Queued again, the done buffer is cleared and stands behind the one still waiting.
+  EXPECT_EQ(in.Queue(&b.headers[0]), platform::kMidiOk);
+  EXPECT_EQ(b.headers[0].bytesRecorded, 0u);
+  in.Feed(wire + 3, 3);
+  EXPECT_FALSE(b.headers[0].done);
+  EXPECT_TRUE(b.headers[1].done);
+  EXPECT_EQ(b.Content(1), (std::vector<uint8_t>{0xF0, 2, 0xF7}));
 }
 
 TEST(SysExInputTest, StopAndResetGiveBuffersBack) {
@@ -79,6 +132,10 @@
   EXPECT_TRUE(b.headers[0].done);
   EXPECT_EQ(b.headers[0].bytesRecorded, 3u);
   EXPECT_FALSE(b.headers[1].done);
+  // Bytes that arrive while stopped do not reach the buffer still queued.
+  EXPECT_FALSE(in.running());
+  in.Feed(bytes, 3);
+  EXPECT_EQ(b.headers[1].bytesRecorded, 0u);
   in.Reset();
   EXPECT_TRUE(b.headers[1].done);
   EXPECT_FALSE(b.headers[1].queued);
